The editor random test always runs every fixed seed, so checking a failure in a late seed means sitting through the earlier ones. Let GRIDVANE_RANDOM_SEED pick one of those fixed seeds to run alone, and fail clearly on an unusable value. Ordinary runs stay unchanged.

The loop in this test always starts at seed 1 and goes up to kSeeds, which is 24. Each seed gets a new exerciser, and the comment there says that the seed, the storage and the action index are enough to find a failure again. The test offers no way to use that, though: the bounds are fixed, so reaching a late seed means running all the seeds before it or changing the source and rebuilding.

I make the loop bounds variables and let the environment variable GRIDVANE_RANDOM_SEED set both to the same number. The storage needs no option of its own, because it is the test parameter and a gtest filter can already choose it. Turning every seed into a test parameter would also allow picking one, but the reach checks work on sums over the seeds, and those sums would then be split across separate tests.

Those reach checks are the main complication. The comment beside them says that a single seed may end before it reaches every kind of action, so a correct replay could fail on a count of zero. A replay therefore returns after the loop, before the reach checks and the printed figures. The broken-rule assertion inside the loop applies in both modes. Without the variable, the bounds are 1 and 24 and the reach checks run as they do now.

Suppose that seed 17 is the one to look at. Today seeds 1 to 16 run first, which is up to 24000 actions at 1500 each; with the variable set to 17, the loop runs only seed 17. A value such as 0, 25, 17x or an empty string must not look like a clean replay. I check that the whole text is read as a number and that it lies from 1 to kSeeds, and otherwise the test fails with the value in its message. Worth checking by hand are an unset variable, a valid seed and one rejected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -33,7 +34,20 @@
   constexpr unsigned kSeeds = 24;
   constexpr long kActionsPerSeed = 1500;
   ExerciseCounts total;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = kSeeds;
+  // GRIDVANE_RANDOM_SEED=17 runs seed 17 alone, to replay a failure without the seeds before it.
+  const char* const replay = std::getenv("GRIDVANE_RANDOM_SEED");
+  if (replay != nullptr) {
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(replay, &end, 10);
+    // A mistyped seed must not pass for a clean replay.
+    ASSERT_TRUE(end != replay && *end == '\0' && asked >= 1 && asked <= kSeeds)
+        << "GRIDVANE_RANDOM_SEED must be a number from 1 to " << kSeeds << ", not \"" << replay << "\"";
+    firstSeed = static_cast<unsigned>(asked);
+    lastSeed = firstSeed;
+  }
+  for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A new exerciser for each seed keeps seeds independent: the seed, the storage and the action
     // index are enough to find a failure again.
@@ -60,6 +74,10 @@
     total.comparisons += c.comparisons;
     total.reloads += c.reloads;
     total.revertsOfAll += c.revertsOfAll;
+  }
+  // A replay checks the editor's rules only: the sums below need all the seeds.
+  if (replay != nullptr) {
+    return;
   }
   // The sequences reach what they are meant to reach.
   EXPECT_GT(total.savesRoundTripped, 0);
